Snake-case key conversion depends on the process locale. Under a Turkish locale, a key such as "task_id" can become "taskid" instead of "taskId", so the field is treated as absent. Under a single-byte locale, non-ASCII bytes in a key can be altered as well. Converted keys should be the same whatever the user's locale, because the server's field names do not depend on it.

The loop that builds each word of the converted key picks the case of every character with std::toupper or std::tolower. Both functions consult the C locale of the process. That locale is not necessarily "C": on Unix, QCoreApplication adopts the one from the user's environment. The result of converting a JSON key therefore depends on the language settings of the machine, although the key itself is a fixed identifier chosen by the server.

Turkish is where this hurts most. The capital of 'i' there is a dotted İ, which does not fit in one byte in UTF-8, so std::toupper can hand 'i' back unchanged. For "task_id", the second word is "id" and upper is true for its first character. Under "C" the present expression appends 'I' and gives "taskId", but under such a Turkish locale it appends 'i' and gives "taskid". Records ask for names like "taskId", so the member is no longer recognised, and a required key is probably reported as missing. In the same way, std::tolower can leave 'I' alone, so an upper-case "ID" would not be lowered properly.

Non-ASCII bytes are a second, rarer case. The character is cast to unsigned char, which makes the call well defined, but a locale with a single-byte Latin-1 charset still maps bytes above 127. The UTF-8 bytes of "é" are 0xC3 0xA9, and std::tolower turns 0xC3 into 0xE3 there, so a key starting with that letter stops being valid UTF-8. The conversion works on bytes, so it has no business changing the case of anything outside ASCII.

I want two small functions that map only 'a' to 'z' and 'A' to 'Z' and return every other char as it is. Setting the locale around the call would affect the whole process, and answers are decoded off the main thread, so that is not an option. Passing std::locale::classic() to the overloads from <locale> would also work, but it means a facet lookup for each character where a range check is enough. Converting through QString would add allocations for keys that are ASCII in practice. The range check is also safe where char is signed, because a byte above 127 is then negative and falls outside both ranges.

Under the "C" locale the results stay the same: "task_id" still gives "taskId" and "item_status_ID" gives "itemStatusId", since the choice made by upper and firstWord is untouched. A test should switch LC_CTYPE to a Turkish UTF-8 locale, skip when that locale is not installed, convert "task_id" and expect "taskId", then restore the previous locale. A key with a non-ASCII letter, such as "é_id", should come out as "éId" with the two bytes of the letter intact.

@@ -87,6 +87,24 @@
         DecodingError::Kind::typeMismatch,
         QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), describe(e.type())));
 }
+
+// Case mapping for JSON keys. std::toupper and std::tolower follow the process locale, which
+// QCoreApplication takes from the user's environment: a Turkish one may leave 'i' and 'I' as they
+// are, and a single-byte one may change the bytes of a UTF-8 sequence. Keys are the server's
+// identifiers, so only ASCII letters are mapped and every other byte is kept.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiUpper('i') == 'I' && asciiLower('I') == 'i');
+static_assert(asciiUpper('\xe3') == '\xe3' && asciiLower('\xc3') == '\xc3',
+              "bytes of a UTF-8 sequence must pass through unchanged");
 
 bool keyMatches(std::string_view fieldKey, std::string_view wanted, KeyDecoding strategy)
 {
@@ -189,8 +207,8 @@
         for (std::size_t i = 0; i < word.size(); ++i) {
             const char c = word[i];
             const bool upper = !firstWord && i == 0;
-            out += static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                           : std::tolower(static_cast<unsigned char>(c)));
+            // Independent of the locale, so a key converts alike on every machine.
+            out += upper ? asciiUpper(c) : asciiLower(c);
         }
         firstWord = false;
     }
